Setting `--hf` through kelvara-cli for a user with no short range identifier always records ISO 14443-A, even for an eight-byte ISO 15693 UID beginning with E0. Where the project keeps eight-byte identifiers, such a UID should be recorded as ISO 15693, so the stored type matches the transponder.

The loop over `--hf` and `--uhf` decodes the identifier already stored and takes its type. If that type is not valid, which is the case when nothing is stored yet, it uses a fixed default: `EpcClass1Gen2` for the long range and `Iso14443A` for the short range. The short range default ignores the digits the operator gives. `TransponderIdd` also knows `Iso15693`, and the type is part of the stored form that both the database and the reader tables hold. An ISO 15693 transponder entered this way therefore carries the wrong type, and a reader probably does not match it.

`TransponderIdd::shortRangeTypeOf` is meant for exactly this situation, where nothing else tells the type: eight bytes beginning with E0 are ISO 15693, anything else is ISO 14443-A. I call it after `fromTyped`, because only then has the text been checked as hexadecimal and cut or padded to `hfIddLength`. Parsing `value` separately beforehand would repeat that check, and it could label an identifier as ISO 15693 although it is cut to seven bytes before it is stored. The default type still has to go into `fromTyped`, so I remember whether the stored type was valid and rebuild `idd` only when it was not.

Take a project with `hfIddLength` 8 and a user without a short range identifier. Today `--hf E004010012345678` is stored with type 4; with the new lines the same eight bytes get type 3. `--hf 04A1B2C3D4E5F6` is padded to eight bytes beginning with 00, so it has type 4 both before and after. A blank value yields no identifier, so the `isEmpty` check leaves it alone.

A valid stored type is still kept when the digits change, because the present code does that on purpose. An operator who replaces a transponder with one of the other kind can clear the identifier first and then set the new one. The long range keeps its single default. A test should pin down both example values on `add`, an E0 identifier set by `change` on a user without one, and a stored type surviving a `change`.

@@ -165,10 +165,12 @@
                           : tr("%1: the project uses no short range transponders.").arg(option));
         QString &stored = longRange ? user.iddClass1Gen2 : user.iddIso14443;
         // The stored identifier is decoded only to keep its transponder type; if that type is not
-        // valid, for example when nothing is stored yet, the range's default type is used.
+        // valid, for example when nothing is stored yet, the conversion takes the range's default
+        // type, and a short range identifier gets the type its bytes tell afterwards.
         TransponderIdd idd = TransponderIdd::fromStored(stored);
         qint32 type = idd.type();
-        if (!TransponderIdd::isValidType(type))
+        const bool typeKnown = TransponderIdd::isValidType(type);
+        if (!typeKnown)
             type = longRange ? TransponderIdd::EpcClass1Gen2 : TransponderIdd::Iso14443A;
         // fromTyped gets the project's identifier length for this range; any false result is
         // reported as a value that is not hexadecimal.
@@ -176,6 +178,10 @@
                 value, longRange ? m_project.uhfIddLength : m_project.hfIddLength, type, &idd))
             return refused(tr("%1: '%2' is no identifier: hexadecimal digits (0-9, A-F) only.")
                                .arg(option, value));
+        // An ISO 15693 UID is told from an ISO 14443 one by its bytes as they are stored, cut or
+        // padded to the project length. A blank value gave no identifier and needs no type.
+        if (!typeKnown && !longRange && !idd.isEmpty())
+            idd = TransponderIdd(idd.bytes(), TransponderIdd::shortRangeTypeOf(idd.bytes()));
         // stored is a reference into user, so this writes the converted identifier back into the
         // row that is saved.
         stored = idd.toStored();
